Several checks of the children's tax credit each read the child's boxes (16.14 to 16.16) for themselves, and the rule that separates a child born before the return year from one born on or after its first day is written out twice. The surplus credit check also spells out the same three limits twice, once for each age. A correction to either rule can therefore reach one place and miss the other. The child should be read and dated once per audit, and the three surplus limits stated once. Every message, its field and its order must stay as today.

The checks in this file that concern the child depend on the same few facts: the birth date in `kChildBorn`, the tick in `kOwnChild`, the tick in `kChildLivesWithYou`, and whether the birth falls before the start of the return year. At present each function works these out for itself. `CheckChild`, `CheckCreditShare`, `CheckClaimNeedsChild` and `SurplusCreditFinding` all call `run.amount(kChildBorn)`, and the `kOwnChild` choice is read in five functions.

The repeated reads are only untidy, but the repeated age rule is a real risk. `CheckCreditShare` tests `born < year.Start` at the head of its chain and `born > year.Start - kOneDay` at the end. `SurplusCreditFinding` writes the same two comparisons again as `olderChild` and `baby`. Nothing ties the two copies together, so a change to one would leave a share in box 16.17 and a surplus in box 16.33 judged by different ideas of the same child's age.

`SurplusCreditFinding` has a second duplication. Tests three to five apply to an older child and tests six to eight to a baby, yet they ask the same three questions: is the surplus above half when the claim is separate, does it break the limit together with the agreed share, and does it break the limit together with the separated share. Only the limit, the way half is worked out and the messages differ. With the flags mixed into every condition, a reader has to compare six lines to see that.

I want one small record, `TChild`, filled by `ReadChild` from the run and the year's dates. `AuditAllowances` already builds `TYearDates` once and hands it to the checks that need it, so a second value built the same way fits the existing design. The alternative of a helper that each check calls to classify a birth date would remove the doubled comparison, but every function would still fetch the boxes and keep its own local variables. Passing the record also shows in each signature which checks depend on the child.

The two ticks stay as `std::uint8_t` in the record and do not become `bool`. `CheckChild` compares `kOwnChild` with 1 in one test and with 0 in another, while `CheckPartner` asks whether it differs from 0. For a plain tick these probably amount to the same thing, but turning the value into a flag would settle that question silently. Keeping the raw choice lets each comparison stay exactly as it is today.

For the age I keep both comparisons, as `BornBeforeStart` and `BornFromStart`, and do not derive one from the other. On whole days exactly one of them is true. An `Amount` can hold a fraction of a day, however, and a value half a day before the start satisfies both. Replacing the second flag with the negation of the first would change the result for such a value. The date boxes probably never hold one, but a restructuring should not rest on that.

The name `BornFromStart` is deliberate. The comparison has no upper bound, so a birth date after the year's end also satisfies it. `CheckChild` reports dates later than one day past `year.End` separately, and that test still needs the year itself. It therefore takes both `year` and `child`, whereas `CheckCreditShare` and `SurplusCreditFinding` need only the child once the age is settled.

The empty birth date needs care because it reads as 0. Zero is less than `year.Start`, so an empty date sets `BornBeforeStart`, and the first test in `CheckCreditShare` relies on that. A share above the credit with no child entered gets `OverCredit`, while a share within the credit goes on to `NoChild`. `ReadChild` uses the same comparison on the same 0, so both outcomes hold, and the record's comment says so where the flag is defined.

For the surplus limits I add `SurplusOverLimit`, which takes the half test already evaluated, the limit and three messages. The half test stays with the caller because the two ages work it out differently: an older child compares the amount with `ChildrensTaxCreditHalf`, and a baby compares whole pounds with `WholeAtRate` of the baby limit and `AgeAllowanceTaper`. Forcing both into one formula could shift results near a boundary, so I leave each formula as it stands and share only what really is the same.

The order of findings has to survive. The ceiling and the test for claiming all still come first, then the three limits for an older child, then the three for a baby, and after those the missing tick and the higher-rate claim. The baby's limits are tried only when the older child's gave no finding. Even a date that satisfies both flags therefore meets messages three to eight in the present sequence.

Take an older child with made-up figures: a credit of 500, an agreed share of 300 and a surplus of 250, where the surplus is within the baby limit, the claim is neither to all nor separate, and box 16.26 is empty. Today `agreed != 0 && olderChild && surplus + agreed > credit` sees 550 above 500 and returns `adMainCTCSurplusAllowance4`. With the new code `BornBeforeStart` is true, `SurplusOverLimit` adds the same 550 and returns `WithAgreed`, which is that same message. A surplus of 200 gives exactly 500 and passes this limit in both versions.

Now take a child born on 6 April 2002, the first day of the year. Today `born < year.Start` is false and `born > year.Start - kOneDay` is true, so a share above the baby limit ends at `OverBabyRate` if box 16.15 is ticked and there is no conflict. In the record `BornBeforeStart` is false and `BornFromStart` is true, and the chain ends at the same message. A child born on 5 April 2002 has the flags the other way round and is measured against `ChildrensTaxCreditLimit` in the first test.

Tests should pin down those two neighbouring dates together with the empty one, for a share in 16.17, a share in 16.26 and a surplus in 16.33, since these are the places that now depend on one classification. A separate claim by the parent of a baby deserves its own case with a surplus around half the baby limit, because that comparison works in whole pounds. For a claim to all with no birth date and no choice of higher income, the order of the two messages should be checked as well.

Outside these functions nothing needs to follow. `mainallowances.cpp` calls `AuditAllowances(run)`, and that signature does not move; everything else I touch sits in the unnamed namespace. The comment at the top of the file says that only the year's dates are prepared once and that each check otherwise reads the run for itself. That would no longer be true, so it has to mention the child's boxes too.

@@ -1,10 +1,10 @@
 /*
  * Checks the allowances boxes 16.1 to 16.33 of the SA100 group against each other, the return year
  * and the dates, gender and marital status held in SAInfo. AuditAllowances turns the year's dates
- * into amounts once and passes them to the checks that need them; apart from that each check reads
- * the run for itself and adds its messages there. An empty date or choice reads as 0, and the
- * tests rely on that. Where a check is a chain of else branches, only the first finding of the
- * chain is reported.
+ * into amounts once, reads the child's boxes 16.14 to 16.16 once against them, and passes both to
+ * the checks that need them; apart from that each check reads the run for itself and adds its
+ * messages there. An empty date or choice reads as 0, and the tests rely on that. Where a check is
+ * a chain of else branches, only the first finding of the chain is reported.
  */
 #include "module/audit/allowances.h"
 
@@ -84,6 +84,26 @@
   return {DateAmount(run.Constants().PeriodStart), DateAmount(run.Constants().PeriodEnd)};
 }
 
+// The child of boxes 16.14 to 16.16 and its age against the return year.
+struct TChild {
+  Amount Born;                // box 16.14, 0 when empty
+  std::uint8_t Own;           // box 16.15, 0 when not ticked
+  std::uint8_t LivesWithYou;  // box 16.16, 0 when not ticked
+  // On whole days exactly one of the two holds. An empty date is 0 and so counts as before the
+  // start; a date after the year's end counts as from the start.
+  bool BornBeforeStart;  // 5 April 2002 or earlier
+  bool BornFromStart;    // 6 April 2002 or later
+};
+
+TChild ReadChild(const TAuditRun& run, const TYearDates& year) {
+  const Amount born = run.amount(kChildBorn);
+  return {.Born = born,
+          .Own = run.choice(kOwnChild),
+          .LivesWithYou = run.choice(kChildLivesWithYou),
+          .BornBeforeStart = born < year.Start,
+          .BornFromStart = born > year.Start - kOneDay};
+}
+
 bool Empty(const TAuditRun& run, const TFieldHandle& field) { return IsEmptyText(run.text(field)); }
 
 // The lower bound keeps an empty date, 0, from passing as a very early birth. A birth on 6 April
@@ -149,18 +169,19 @@
 }
 
 // Boxes 16.14 to 16.16: the child.
-void CheckChild(const TAuditRun& run, const TYearDates& year) {
-  const Amount born = run.amount(kChildBorn);
+void CheckChild(const TAuditRun& run, const TYearDates& year, const TChild& child) {
   // The day after the year's end still passes: the first birth date reported is 7 April 2003.
-  if (born > 0 && born > year.End + kOneDay) run.AddFieldAuditMessage(adMainDateofbirthofchild, kChildBorn);
-  if (run.choice(kOwnChild) == 1 && born == 0) {
+  if (child.Born > 0 && child.Born > year.End + kOneDay) {
+    run.AddFieldAuditMessage(adMainDateofbirthofchild, kChildBorn);
+  }
+  if (child.Own == 1 && child.Born == 0) {
     run.AddFieldAuditMessage(adMainOwnchildorachildlookedafteratyourownexpense, kChildBorn);
   }
   // Without a birth date both ticks raise a message, so two can land on box 16.14. The missing
   // tick in 16.15 is looked at only once the date is there.
-  if (run.choice(kChildLivesWithYou) == 1 && born == 0) {
+  if (child.LivesWithYou == 1 && child.Born == 0) {
     run.AddFieldAuditMessage(adMainChildliveswithyouthroughouttheyear1, kChildBorn);
-  } else if (run.choice(kChildLivesWithYou) == 1 && run.choice(kOwnChild) == 0) {
+  } else if (child.LivesWithYou == 1 && child.Own == 0) {
     run.AddFieldAuditMessage(adMainChildliveswithyouthroughouttheyear2, kOwnChild);
   }
 }
@@ -179,31 +200,29 @@
 
 // The first test of the chain that holds; an empty date of birth counts as
 // before the year.
-void CheckCreditShare(const TAuditRun& run, const TYearDates& year, const TFieldHandle& share, bool conflict,
+void CheckCreditShare(const TAuditRun& run, const TChild& child, const TFieldHandle& share, bool conflict,
                       const TShareMessages& messages) {
   const T2003TaxConstants& constants = run.Constants();
   const Amount amount = run.amount(share);
-  const Amount born = run.amount(kChildBorn);
-  // An empty date is 0 and so before the year's start. An amount above the credit therefore gets
+  // An empty date counts as before the year's start. An amount above the credit therefore gets
   // this message even with no child entered; an amount within it goes on to the missing date.
-  if (born < year.Start && amount > constants.ChildrensTaxCreditLimit) {
+  if (child.BornBeforeStart && amount > constants.ChildrensTaxCreditLimit) {
     run.AddFieldAuditMessage(messages.OverCredit, share);
-  } else if (born == 0) {
+  } else if (child.Born == 0) {
     run.AddFieldAuditMessage(messages.NoChild, share);
-  } else if (run.choice(kOwnChild) == 0) {
+  } else if (child.Own == 0) {
     run.AddFieldAuditMessage(messages.NotOwnChild, kOwnChild);
   } else if (conflict) {
     run.AddFieldAuditMessage(messages.Conflict, kChildLivesWithYou);
-  } else if (born > year.Start - kOneDay && amount > constants.ChildrensTaxCreditBabyLimit) {
-    // A date above the start less one day means born on 6 April 2002 or later. Such a child has
-    // only the baby limit to keep; one born earlier was measured against the credit in the first
-    // test.
+  } else if (child.BornFromStart && amount > constants.ChildrensTaxCreditBabyLimit) {
+    // A child born on 6 April 2002 or later has only the baby limit to keep; one born earlier was
+    // measured against the credit in the first test.
     run.AddFieldAuditMessage(messages.OverBabyRate, share);
   }
 }
 
 // Boxes 16.18 to 16.20.
-void CheckPartner(const TAuditRun& run) {
+void CheckPartner(const TAuditRun& run, const TChild& child) {
   CheckTextField(run, kPartnerSurname, kNamePattern, false,
                  {adMainPartnerssurnameInvalid, adMainPartnerssurnameToLongEC, adMainPartnerssurnameToLong});
   const std::string number = run.text(kPartnerNINumber);
@@ -211,7 +230,7 @@
     run.AddFieldAuditMessage(adMainPartnersnationalinsurancenumber, kPartnerNINumber);
   }
   const std::uint8_t higher = run.choice(kHigherIncome);
-  const bool ownChild = run.choice(kOwnChild) != 0;
+  const bool ownChild = child.Own != 0;
   // You having the higher income puts the message on the income choice, the partner having it on
   // box 16.15.
   if (higher == 1 && !ownChild) run.AddFieldAuditMessage(adMainIfyouhavethehigherincome, kHigherIncome);
@@ -225,38 +244,39 @@
 // A claim box that needs the child: the first message on NoChildField when
 // there is no date of birth, else the second on box 16.15 when it is not
 // ticked.
-void CheckClaimNeedsChild(const TAuditRun& run, std::int32_t noChild, const TFieldHandle& noChildField,
-                          std::int32_t notOwnChild) {
-  if (run.amount(kChildBorn) == 0) {
+void CheckClaimNeedsChild(const TAuditRun& run, const TChild& child, std::int32_t noChild,
+                          const TFieldHandle& noChildField, std::int32_t notOwnChild) {
+  if (child.Born == 0) {
     run.AddFieldAuditMessage(noChild, noChildField);
-  } else if (run.choice(kOwnChild) == 0) {
+  } else if (child.Own == 0) {
     run.AddFieldAuditMessage(notOwnChild, kOwnChild);
   }
 }
 
 // Boxes 16.22 to 16.25: how the credit is claimed.
-void CheckClaim(const TAuditRun& run) {
+void CheckClaim(const TAuditRun& run, const TChild& child) {
   const std::uint8_t claim = run.choice(kClaim);
   const std::uint8_t higher = run.choice(kHigherIncome);
   // This claim asks for the tick in 16.15 alone; a missing birth date is not tested, as it is for
   // the other three.
-  if (claim == kClaimHigherRate && run.choice(kOwnChild) == 0) {
+  if (claim == kClaimHigherRate && child.Own == 0) {
     run.AddFieldAuditMessage(adMainifeitherofyouwereliableathigherrate, kOwnChild);
   }
   if (claim == kClaimAll) {
     // These can add up: a claim to all with no birth date and no income choice gets messages 1 and
     // 4.
-    CheckClaimNeedsChild(run, adMainClaimingAllEntitlementToCTC1, kChildBorn, adMainClaimingAllEntitlementToCTC2);
+    CheckClaimNeedsChild(run, child, adMainClaimingAllEntitlementToCTC1, kChildBorn,
+                         adMainClaimingAllEntitlementToCTC2);
     if (higher == kPartnerHigher) run.AddFieldAuditMessage(adMainClaimingAllEntitlementToCTC3, kOwnChild);
     if (higher == 0) run.AddFieldAuditMessage(adMainClaimingAllEntitlementToCTC4, kOwnChild);
   }
   if (claim == kClaimSeparately) {
-    CheckClaimNeedsChild(run, adMainBothmakingseparateclaims1, kChildBorn, adMainBothmakingseparateclaims2);
+    CheckClaimNeedsChild(run, child, adMainBothmakingseparateclaims1, kChildBorn, adMainBothmakingseparateclaims2);
   }
   if (claim == kClaimByLowerEarner) {
     // Here the message for a missing date goes on box 16.15, not on the date as for the other
     // claims.
-    CheckClaimNeedsChild(run, adMainElectedforlowerearnertoclaimentitlement1, kOwnChild,
+    CheckClaimNeedsChild(run, child, adMainElectedforlowerearnertoclaimentitlement1, kOwnChild,
                          adMainElectedforlowerearnertoclaimentitlement2);
   }
   if ((claim == kClaimSeparately || claim == kClaimByLowerEarner) && higher == 0) {
@@ -300,39 +320,55 @@
   }
 }
 
+// The messages of the surplus credit's three limits for one age of child, in the order they are
+// tested.
+struct TSurplusMessages {
+  std::int32_t OverHalf;       // a separate claim above half
+  std::int32_t WithAgreed;     // above the limit together with box 16.17
+  std::int32_t WithSeparated;  // above the limit together with box 16.26
+};
+
+// The first of the three limits that is broken, or -1. The caller works out OverHalf, as half is
+// measured differently for each age.
+std::int32_t SurplusOverLimit(const TAuditRun& run, bool overHalf, Amount limit, const TSurplusMessages& messages) {
+  const Amount surplus = run.amount(kSurplusCredit);
+  const Amount agreed = run.amount(kAgreedShare);
+  const Amount separated = run.amount(kSeparatedShare);
+  if (overHalf) return messages.OverHalf;
+  // The share alone can break the limit. With made-up figures, a limit of 500, a share of 300 and
+  // a surplus of 250 make 550 and are reported; a surplus of 200 makes exactly 500 and passes.
+  if (agreed != 0 && surplus + agreed > limit) return messages.WithAgreed;
+  if (separated != 0 && surplus + separated > limit) return messages.WithSeparated;
+  return -1;
+}
+
 // The first of the ten tests of the surplus children's tax credit (box
 // 16.33) that holds, or -1. They run whether or not the box holds an
 // amount: the shares of boxes 16.17 and 16.26 count towards its limits.
-std::int32_t SurplusCreditFinding(const TAuditRun& run, const TYearDates& year) {
+std::int32_t SurplusCreditFinding(const TAuditRun& run, const TChild& child) {
   const T2003TaxConstants& constants = run.Constants();
   const Amount surplus = run.amount(kSurplusCredit);
-  const Amount agreed = run.amount(kAgreedShare);
-  const Amount separated = run.amount(kSeparatedShare);
   const std::uint8_t claim = run.choice(kClaim);
-  const Amount born = run.amount(kChildBorn);
-  // An empty birth date is 0, so it makes an older child, and the two flags cannot both hold.
-  // Apart from the ceiling tested first, the credit and its half bind an older child, and figures
-  // based on the baby rate bind one born in the year.
-  const bool olderChild = born < year.Start;
-  const bool baby = born > year.Start - kOneDay;
-  const Amount credit = constants.ChildrensTaxCreditLimit;
+  const bool separately = claim == kClaimSeparately;
   const Amount babyRate = constants.ChildrensTaxCreditBabyLimit;
   if (surplus > babyRate) return adMainCTCSurplusAllowance1;
   if (surplus != 0 && claim == kClaimAll) return adMainCTCSurplusAllowance2;
-  if (claim == kClaimSeparately && olderChild && surplus > constants.ChildrensTaxCreditHalf) {
-    return adMainCTCSurplusAllowance3;
-  }
-  // The share alone can break the limit. With made-up figures, a credit of 500, a share of 300 and
-  // a surplus of 250 make 550 and are reported; a surplus of 200 makes exactly 500 and passes.
-  if (agreed != 0 && olderChild && surplus + agreed > credit) return adMainCTCSurplusAllowance4;
-  if (separated != 0 && olderChild && surplus + separated > credit) return adMainCTCSurplusAllowance5;
-  // Both sides are taken in whole pounds, and the rate is borrowed from AgeAllowanceTaper, so a
-  // change to that constant moves this limit too.
-  if (claim == kClaimSeparately && baby && WholePounds(surplus) > WholeAtRate(babyRate, constants.AgeAllowanceTaper)) {
-    return adMainCTCSurplusAllowance6;
-  }
-  if (agreed != 0 && baby && surplus + agreed > babyRate) return adMainCTCSurplusAllowance7;
-  if (separated != 0 && baby && surplus + separated > babyRate) return adMainCTCSurplusAllowance8;
+  // Apart from the ceiling tested first, the credit and its half bind an older child, and figures
+  // based on the baby rate bind one born from the year's start on.
+  std::int32_t finding = -1;
+  if (child.BornBeforeStart) {
+    const bool overHalf = separately && surplus > constants.ChildrensTaxCreditHalf;
+    finding = SurplusOverLimit(run, overHalf, constants.ChildrensTaxCreditLimit,
+                               {adMainCTCSurplusAllowance3, adMainCTCSurplusAllowance4, adMainCTCSurplusAllowance5});
+  }
+  if (finding < 0 && child.BornFromStart) {
+    // Both sides are taken in whole pounds, and the rate is borrowed from AgeAllowanceTaper, so a
+    // change to that constant moves this limit too.
+    const bool overHalf = separately && WholePounds(surplus) > WholeAtRate(babyRate, constants.AgeAllowanceTaper);
+    finding = SurplusOverLimit(run, overHalf, babyRate,
+                               {adMainCTCSurplusAllowance6, adMainCTCSurplusAllowance7, adMainCTCSurplusAllowance8});
+  }
+  if (finding >= 0) return finding;
   // This lands on the amount; CheckSurplusReceived reports the same lack on the tick itself, so
   // one slip can show at both boxes.
   if (surplus != 0 && run.choice(kSurplusCreditFromSpouse) == 0) return adMainCTCSurplusAllowance9;
@@ -363,29 +399,30 @@
 void AuditAllowances(const TAuditRun& run) {
   using namespace audit_allowances;
   const TYearDates year = YearDates(run);
+  const TChild child = ReadChild(run, year);
   CheckBlindPersons(run, year);
   CheckMarriedMan(run);
   CheckMarriedWoman(run);
-  CheckChild(run, year);
+  CheckChild(run, year, child);
   // Each amount other than 0 is checked, a negative one too, and the tick that the child lives
   // with you is the conflict here.
   if (run.amount(kAgreedShare) != 0) {
-    CheckCreditShare(run, year, kAgreedShare, run.choice(kChildLivesWithYou) == 1,
+    CheckCreditShare(run, child, kAgreedShare, child.LivesWithYou == 1,
                      {adMainAmountOfAgreedCTCShare1, adMainAmountOfAgreedCTCShare2, adMainAmountOfAgreedCTCShare3,
                       adMainAmountOfAgreedCTCShare4, adMainAmountOfAgreedCTCShare5});
   }
-  CheckPartner(run);
-  CheckClaim(run);
+  CheckPartner(run, child);
+  CheckClaim(run, child);
   // Box 16.26 is checked only when positive. Its conflict is an agreed share in 16.17, yet the
   // message still lands on box 16.16, where CheckCreditShare puts it.
   if (run.amount(kSeparatedShare) > 0) {
-    CheckCreditShare(run, year, kSeparatedShare, run.amount(kAgreedShare) != 0,
+    CheckCreditShare(run, child, kSeparatedShare, run.amount(kAgreedShare) != 0,
                      {adMainSeparatedfromstartedtolivewithin1, adMainSeparatedfromstartedtolivewithin2,
                       adMainSeparatedfromstartedtolivewithin3, adMainSeparatedfromstartedtolivewithin4,
                       adMainSeparatedfromstartedtolivewithin5});
   }
   CheckSurplusAllowances(run);
-  if (const std::int32_t message = SurplusCreditFinding(run, year); message >= 0) {
+  if (const std::int32_t message = SurplusCreditFinding(run, child); message >= 0) {
     run.AddFieldAuditMessage(message, kSurplusCredit);
   }
   CheckSurplusReceived(run);
